In the log viewer, the ticks in the quantity list can only be changed one box at a time. Seeing a whole log with many columns, clearing the chart, or singling out one quantity therefore takes a click per box, and the chart is refreshed after each click. Users should be able to tick every quantity, untick every quantity, or tick just one and untick the rest, in one step. This should work from visible buttons for all and none, and from a context menu and the keyboard on the list for all three. Right-clicking a quantity should also highlight it.

The quantity list is a `wxCheckListBox`, and the only event bound on it is `wxEVT_CHECKLISTBOX`, which goes to `OnTick`. That event arrives when the user toggles a single box. `OnTick` clears `shown_` and refills it from the checked boxes, and the comment at the top says that a change to the ticks ends in `Moved`, which repaints the chart and refills the readout. So the cost of any larger change is one click and one refresh per box.

Take a log with five quantities, rows 0 to 4, of which only row 0 is ticked. To see all five today, the user clicks rows 1, 2, 3 and 4. `OnTick` runs four times, and the chart passes through three intermediate pictures that nobody asked for. Going from all five to row 3 alone takes another four clicks. Comparing quantities one after the other is ordinary work in a log viewer, so this is awkward exactly where the window should be quick.

Three operations cover the need: tick everything, tick nothing, and tick one row alone. All three mean that a contiguous run of rows is ticked and the rest is not. I can therefore express them with one helper, `TickRows(list, first, end)`, where `end` is exclusive. In the example, all is `(0, 5)`, none is `(0, 0)` and only row 3 is `(3, 4)`. A predicate would be more general, but nothing here needs that generality.

`TickRows` compares each box with its wanted state, sets only those that differ, and returns whether any changed. With row 0 ticked and a call of `(0, 5)`, it checks rows 1 to 4 and returns true. If all five are already ticked, it touches nothing and returns false, so a second press of the button does not cause a pointless repaint.

Calling `Check` from code sends no `wxEVT_CHECKLISTBOX`, so `shown_` would go stale if I only set the boxes. The `tickRows` lambda in `BuildControls` therefore calls `OnTick` itself after a change, once for the whole operation. `OnTick` ignores its event argument, so a plain `wxCommandEvent` is enough. I prefer this to filling `shown_` in a second place, because the rule that it holds the checked indices in list order then stays in one function.

For discoverability I want two visible buttons under the list, "Tick &All" and "Tick &None". Their labels say what they do, so a screen reader needs no extra accessible name for them. They are created right after the list, which puts them directly after it in the tab order. The mnemonics do not collide with the three save buttons, which use P, V and R, though it is worth checking that no other label in the window claims A or N.

A third button for a single quantity would have to act on the highlighted row, and that is easy to confuse with the ticked rows. It would also crowd a column whose list is 190 pixels wide. A context menu fits better, because it is opened on the row it concerns. The menu offers all three operations, so someone who finds it first does not have to look elsewhere.

The menu can be asked for in two ways. With the pointer, the event carries a screen position, which I convert to client coordinates and pass to `HitTest`. With the keyboard, the position is `wxDefaultPosition`, and then the selected row is the one meant and the menu opens at the list's top left corner. A right-click on a row also selects it, so that the user sees which quantity "Tick &Only This" refers to. A right-click below the last row finds `wxNOT_FOUND`, leaves the selection alone and disables that entry.

The other entries are disabled when they would do nothing: all when every box is ticked, none when no box is. The single-quantity entry is also disabled when its row is already the only one ticked. The buttons stay enabled, since disabling a button that has just been pressed can take the focus away from it, and an idle press is harmless.

There is one timing question. The timer keeps calling `TakeNews`, and it can probably fire while the menu is open, which might replace the list's contents. All and none read the list when the entry is chosen, so they cannot go wrong. For the single row I remember its title and act only if that row still exists and still has that title. Otherwise the choice does nothing, which is better than ticking some other quantity.

Keyboard users should not have to go through the menu each time. On the list, Ctrl+A ticks all, Ctrl+Shift+A ticks none and Ctrl+O ticks only the selected row. The menu entries show these keys, which is how a user learns them. Every other key is skipped, so the control still receives the arrows and whatever it uses to toggle a box. I bind this on the list rather than on the frame, because Ctrl+A in the "Go to time" edit has to keep selecting the text there.

Unticking everything does not create a new state, because a user can already reach it by clearing the last ticked box. `OnTick` simply leaves `shown_` empty. What does not come back is the earlier set of ticks: after singling out row 3, ticking all gives all five, not the two or three that were ticked before. Remembering that set would need extra state in the frame, and I do not think it is worth that here.

In the layout, the list and the buttons go into a vertical sizer that takes the list's former place in `middle`, with the same right border of 4. The list gets proportion 1 inside it, so it gives up only the height of the button row. The two buttons share the width equally. If their minimum widths add up to more than 190 pixels, the column grows and the list widens with it. The public parts of the class do not change, so the code that creates the window is unaffected.

A test should open a log with several quantities, press each button and look at `Shown()`: every index in order after all, and empty after none. It should send Ctrl+O with row 3 selected and expect just 3, and send an unrelated key to see that the ticks stay put. It is also worth checking that the readout agrees with the ticks afterwards, since that shows the change really went through `OnTick`. The menu itself runs its own event loop and is harder to drive from a test, but it calls the same `tickRows` as the keys and the buttons.

@@ -2,7 +2,9 @@
  * Shows one ViewedLog in a wx frame: a tick list of quantities, a chart pane, a readout of the
  * cursor's row, and a bar with reading progress and messages. A timer calls TakeNews every
  * newsIntervalMs, and TakeNews feeds the log's growth, dropped rows or restart into nav_. Keys,
- * pointer actions and the go-to box change nav_ directly. A change to the view or the ticks ends
+ * pointer actions and the go-to box change nav_ directly. The boxes of the tick list, the buttons
+ * under it, its context menu and its keys change shown_ through OnTick. A change to the view or
+ * the ticks ends
  * in Moved, which repaints the chart and refills the readout from nav_'s cursor and shown_. Saves
  * go through the file dialog to the log's savePicture and saveRows.
  */
@@ -12,6 +14,7 @@
 #include <wx/checklst.h>
 #include <wx/dataview.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -19,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ui/FileDialog.h"
 #include "viewer/Accessible.h"
@@ -33,6 +37,85 @@
 constexpr int kProgressRange = 1000;
 // The +/- keys narrow or widen the shown time by this much.
 constexpr double kKeyZoom = 0.5;
+
+// Leaves just the rows first..end-1 of the quantities ticked: (0, count) is all, (0, 0) is none.
+using TickRange = std::function<void(unsigned first, unsigned end)>;
+
+// Sets the boxes for a TickRange. True when a box changed.
+bool TickRows(wxCheckListBox& list, unsigned first, unsigned end) {
+    bool changed = false;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const bool wanted = i >= first && i < end;
+        if (list.IsChecked(i) != wanted) {
+            list.Check(i, wanted);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The tick list's keys, the same three actions as its menu. False for any other key.
+bool TickByKey(const wxCheckListBox& list, const wxKeyEvent& event, const TickRange& tickRows) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CONTROL) {
+        tickRows(0, list.GetCount());
+        return true;
+    }
+    if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        tickRows(0, 0);
+        return true;
+    }
+    const int row = list.GetSelection();
+    if (key == 'O' && modifiers == wxMOD_CONTROL && row != wxNOT_FOUND) {
+        const auto only = static_cast<unsigned>(row);
+        tickRows(only, only + 1);
+        return true;
+    }
+    return false;
+}
+
+// The tick list's context menu, about the row under the pointer, or about the selected row when
+// the keyboard asked for the menu.
+void PopUpTickMenu(wxCheckListBox& list, const wxContextMenuEvent& event,
+                   const TickRange& tickRows) {
+    const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at = byKeyboard ? wxPoint(0, 0) : list.ScreenToClient(event.GetPosition());
+    const int row = byKeyboard ? list.GetSelection() : list.HitTest(at);
+    wxString title;
+    if (row != wxNOT_FOUND) {
+        // The highlight shows which quantity "Only This" means.
+        list.SetSelection(row);
+        title = list.GetString(static_cast<unsigned>(row));
+    }
+
+    wxMenu menu;
+    wxMenuItem* all = menu.Append(wxID_ANY, "Tick &All\tCtrl+A");
+    wxMenuItem* none = menu.Append(wxID_ANY, "Tick &None\tCtrl+Shift+A");
+    wxMenuItem* only = menu.Append(wxID_ANY, "Tick &Only This\tCtrl+O");
+    // An entry that would change nothing is greyed.
+    wxArrayInt ticked;
+    list.GetCheckedItems(ticked);
+    all->Enable(ticked.size() < list.GetCount());
+    none->Enable(!ticked.empty());
+    only->Enable(row != wxNOT_FOUND && !(ticked.size() == 1 && ticked[0] == row));
+
+    menu.Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { tickRows(0, list.GetCount()); }, all->GetId());
+    menu.Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { tickRows(0, 0); }, none->GetId());
+    menu.Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent&) {
+            // The timer may have listed other quantities while the menu was open.
+            const auto wanted = static_cast<unsigned>(row);
+            if (wanted < list.GetCount() && list.GetString(wanted) == title) {
+                tickRows(wanted, wanted + 1);
+            }
+        },
+        only->GetId());
+    list.PopupMenu(&menu, at);
+}
 
 }  // namespace
 
@@ -87,6 +170,9 @@
     top->Add(saveRange, 0, wxALIGN_CENTER_VERTICAL);
 
     quantities_ = new wxCheckListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(190, -1));
+    // Created right after the list, so that Tab goes from the list to them.
+    auto* tickAll = new wxButton(panel, wxID_ANY, "Tick &All");
+    auto* tickNone = new wxButton(panel, wxID_ANY, "Tick &None");
     ChartPane::Actions actions;
     actions.draw = [this](cairo_t* cr, int width, int height) {
         log_->draw(cr, width, height, View());
@@ -118,8 +204,15 @@
     readout_->AppendTextColumn("Quantity", wxDATAVIEW_CELL_INERT, 150);
     readout_->AppendTextColumn("Value", wxDATAVIEW_CELL_INERT, 160, wxALIGN_RIGHT);
 
+    auto* tickButtons = new wxBoxSizer(wxHORIZONTAL);
+    tickButtons->Add(tickAll, 1, wxRIGHT, 4);
+    tickButtons->Add(tickNone, 1);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(quantities_, 1, wxEXPAND | wxBOTTOM, 4);
+    left->Add(tickButtons, 0, wxEXPAND);
+
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
-    middle->Add(quantities_, 0, wxEXPAND | wxRIGHT, 4);
+    middle->Add(left, 0, wxEXPAND | wxRIGHT, 4);
     middle->Add(chart_, 1, wxEXPAND | wxRIGHT, 4);
     middle->Add(readout_, 0, wxEXPAND);
 
@@ -145,6 +238,25 @@
     SetAccessibleName(*sizeText_, "Picture size");
 
     quantities_->Bind(wxEVT_CHECKLISTBOX, &ViewerFrame::OnTick, this);
+    // Checking a box from code sends no event, so OnTick is called here, once for all the boxes.
+    const auto tickRows = [this](unsigned first, unsigned end) {
+        if (TickRows(*quantities_, first, end)) {
+            wxCommandEvent ticked(wxEVT_CHECKLISTBOX, quantities_->GetId());
+            OnTick(ticked);
+        }
+    };
+    tickAll->Bind(wxEVT_BUTTON,
+                  [this, tickRows](wxCommandEvent&) { tickRows(0, quantities_->GetCount()); });
+    tickNone->Bind(wxEVT_BUTTON, [tickRows](wxCommandEvent&) { tickRows(0, 0); });
+    quantities_->Bind(wxEVT_CONTEXT_MENU, [this, tickRows](wxContextMenuEvent& event) {
+        PopUpTickMenu(*quantities_, event, tickRows);
+    });
+    quantities_->Bind(wxEVT_KEY_DOWN, [this, tickRows](wxKeyEvent& event) {
+        // A skipped key goes on to the list itself, which moves and toggles by keys too.
+        if (!TickByKey(*quantities_, event, tickRows)) {
+            event.Skip();
+        }
+    });
     goToText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { GoToTypedTime(); });
     go->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToTypedTime(); });
     savePng->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveButton(PictureFormat::Png); });
@@ -232,6 +344,7 @@
     TakeNews();
 }
 
+// Runs after one box is clicked, and once after several boxes are set together.
 void ViewerFrame::OnTick(wxCommandEvent&) {
     shown_.clear();
     // shown_ holds the checked indices in list order, and the readout's rows follow that order.
